The tests for lossy UTF-8 decoding leave out some awkward input. None has a multi-byte character arriving split between two pieces of a response body, and the decoder table lacks several broken sequences and the valid characters at the edges of the allowed ranges. Cover these cases, so that a decoding mistake which garbles good text or miscounts replacement characters is caught.

The `Utf8Lossy` table holds only a few inputs besides plain text: an overlong two-byte form, a surrogate, a value beyond U+10FFFF, a truncated `E2 82`, and the complete `E2 82 AC`. Its loop calls `utf8_lossy` on a finished string, so it says nothing about how a body is put together before decoding. The function takes a `string_view` and returns a string, so it carries no state from one call to the next. If the client ever decoded each piece as it arrived, good characters would break and this table would still pass.

The split case therefore needs a request through the fake service, whose `Reply` can send a body in timed pieces. I use the pieces `a E2 82`, `AC F0 9F` and `98 80 z`, which cut both a three-byte and a four-byte character. Decoded as a whole, they give `a`, U+20AC, U+1F600 and `z`, with no replacement. Decoded piece by piece, they would give five replacement characters between `a` and `z`. The declared contract of `WebResponse` is a UTF-8 body with invalid sequences replaced, and a split character is not invalid, so the whole result is the right expectation. The client probably collects the body before decoding it.

The opposite edge is a body that really ends inside a character. I send `a E2` and then `82`, so the truncated sequence is itself split. The right answer is `a` followed by one U+FFFD, because `E2 82` is one proper start of a three-byte character. Decoding by piece would give two. A short delay between the pieces makes it likely that they are read separately, although the assertions hold even if they arrive together.

For the decoder itself, more table rows are better than more requests, because they are cheap and point straight at the faulty input. The existing comment gives the rule: one replacement for the longest run that could still have begun a valid character. By that rule a lone `80` gives one, `E0 80 80` gives three because `80` is not allowed after `E0`, and `F0 9F 98` gives one. The most useful row is `E2 82 E2 82 AC`. The present rows cover its two halves separately, but not a truncated start directly followed by a good character. The expected output is one replacement and then U+20AC, so a decoder that swallows the second `E2` along with the broken run fails there.

Range checks can also go wrong by refusing too much. The present invalid rows would still pass if the surrogate check also refused U+D7FF or U+E000, or if the upper limit excluded U+10FFFF. I add those three, together with U+0800 and U+10000, the lowest characters of three and four bytes, and expect each one back unchanged. The existing rows and their expectations stay as they are.

@@ -254,6 +254,29 @@
             "c\xF0\x9F\x98\x80");
 }
 
+// Where the service happens to cut its body says nothing about the text in it. A character whose
+// bytes arrive in different pieces is still whole, and a broken one is still replaced just once.
+TEST_F(RequestTest, CharactersSplitBetweenBodyPiecesAreDecodedAsOne) {
+  svc.route("GET", "/api/split", [](const fakes::Request&) {
+    Reply r;
+    // The first cut falls inside a three-byte character, the second inside a four-byte one.
+    r.pieces = {{0ms, "a\xE2\x82"}, {50ms, "\xAC\xF0\x9F"}, {50ms, "\x98\x80z"}};
+    return r;
+  });
+  svc.route("GET", "/api/cut-off", [](const fakes::Request&) {
+    Reply r;
+    // The third byte of the character never comes.
+    r.pieces = {{0ms, "a\xE2"}, {50ms, "\x82"}};
+    return r;
+  });
+  auto split = send_api_request(*client, req("GET", "/api/split"), std::nullopt);
+  ASSERT_TRUE(split.has_value()) << split.error().outer();
+  EXPECT_EQ(split->body, "a\xE2\x82\xAC\xF0\x9F\x98\x80z");
+  auto cut = send_api_request(*client, req("GET", "/api/cut-off"), std::nullopt);
+  ASSERT_TRUE(cut.has_value()) << cut.error().outer();
+  EXPECT_EQ(cut->body, "a\xEF\xBF\xBD");
+}
+
 // One replacement character stands for the longest run that could still have begun a valid
 // character. E2 82 is a proper start of a three-byte character and yields one. In ED A0 80 the
 // second byte is already not allowed after ED, so each of the three bytes is replaced by itself.
@@ -269,6 +292,18 @@
            {"\xF4\x90\x80\x80", R + R + R + R},  // beyond U+10FFFF
            {"\xE2\x82", R},                      // cut off at the end
            {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+           // A stray continuation byte, an overlong form of three bytes, a cut-off four-byte start.
+           {"\x80", R},
+           {"\xE0\x80\x80", R + R + R},
+           {"\xF0\x9F\x98", R},
+           // The byte that ends a broken run may itself begin a good character.
+           {"\xE2\x82\xE2\x82\xAC", R + "\xE2\x82\xAC"},
+           // Valid characters at the edges: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+           {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+           {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+           {"\xEE\x80\x80", "\xEE\x80\x80"},
+           {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+           {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
        })
     EXPECT_EQ(utf8_lossy(c.in), c.out);
 }
